Let a host that opens several simulated networks from one loaded library get a separate report for each of them. Today every network reports to the one file named by `QV_SIM_REPORT`, so the networks share a single name and a test cannot keep the reports of two buses apart. A `{network}` in `QV_SIM_REPORT` should stand for the network's number, counted from 1 in the order of opening, for simulated buses and replays alike. Names without `{network}` must keep working as they do now, and so must the message for a failed report.

`openNetwork` reads `QV_SIM_REPORT` into `reportFile` on each call, and the `finish` closure captures that string unchanged. When the network is finally released, the closure passes it to `writeReport`, or to `writeReplayReport` for a replay. Nothing in the name depends on which network is being finished. Two simulated networks opened under the same environment therefore carry the same file name.

Suppose `QV_SIM_REPORT` is `report.json` and a host opens two buses. Both closures hold `report.json`, and each release calls `writeReport` with it. The writer probably replaces the file, so only the report of the last released network survives. That order is up to the host, so a test cannot even be sure which bus the surviving report describes. The host could change the variable between the two calls, but the host is normally the program under test and should not have to know about the simulator's settings.

I want the setting itself to be able to tell the networks apart. The least intrusive way is a mark inside the name: `{network}` is replaced by the network's number, and a name without the mark is passed on as it is. Adding a number to every second and later report automatically would need no new syntax, but it would change where existing setups find their reports. A test that opens a network, releases it, opens another and then reads `report.json` must still find the second report there.

The number has to be fixed at opening, not at release. Opening order is what a test author can read from the host's code, while the final release depends on when the last reference goes away. With `report-{network}.json`, the present code hands that literal string to the writer for both networks. The new code gives the first closure `report-1.json` and the second `report-2.json`, and releasing the second network first does not swap them.

`reportFileFor` does the replacement in a loop that continues after the digits it has just inserted, so it handles a mark that appears more than once. For network 12, `{network}/run-{network}.json` becomes `12/run-12.json`. An empty setting contains no mark and stays empty, which still means that no report is written. If the mark is used in a directory name, that directory probably has to exist already, as it does for a plain path today.

The count belongs in `Library`, next to `replayOpened_`, which also describes what this library object has opened so far. A `std::atomic<unsigned>` is enough: two threads that open networks at the same time get different values from the increment, and neither has to see anything else the other wrote. The count starts again with a new `Library` object, so a host that loads the library afresh begins at 1 again. That matches the replay rule, whose message speaks of one network for each time the library is loaded.

I take the number after the scenario has been loaded. If `loadScenario` throws, no network can result, and a host that tries again with a corrected scenario still gets the number it would have had. This means `QV_SIM_REPORT` is read just after the scenario instead of just before it, still within the same call. A later failure does use up a number: a second replay that is refused, or an error while the network object is created. I accept that gap, because giving numbers back could hand the same one to two networks when another thread is opening at that moment.

Both `finish` closures contain the same steps: return when the name is empty, try to write, and print the error to `stderr`. The only differences are the writer they call and the `shutdown` that comes first for a simulated bus. Since both now depend on the same rule for the file name, I put the shared steps into `reportNetwork`, which takes the writer as a callable. The simulated closure still calls `simulator->shutdown()` before it checks the name, so the bus is shut down even when no report is wanted. The format string for the error is unchanged, and the comment that explains why it goes to `stderr` moves to the helper, where it covers both kinds of network.

A test should open two simulated networks with the mark in the name, release them in reverse order, and check that files 1 and 2 both exist and describe the right bus. A second case should use a plain name and check that the report appears under exactly that name. A replay with the mark should write number 1 when it is the first network of a freshly loaded library. It is also worth pinning down that a scenario that fails to load does not shift the numbers of the networks opened after it.

The comment at the top of the file is where the environment variables are explained, so the mark has to be described there too. It should say that the count starts at 1 and follows the order of opening, because a test author needs both facts to predict a file name. Signatures and exception texts stay as they are, and the only visible difference is for a name that contains `{network}`, which until now was used literally.

@@ -1,7 +1,9 @@
 // The stand-in QuorvaneDeviceNetwork library: each opened network is a simulated bus set up from
 // the scenario named by QV_SIM_SCENARIO (read when the network is opened; the built-in default
 // scenario without it), and reported to QV_SIM_REPORT when the network is finally released. A
-// scenario that names a trace opens a replay of it instead.
+// scenario that names a trace opens a replay of it instead. A "{network}" in QV_SIM_REPORT stands
+// for the number of the network, counted from 1 in the order of opening since the library was
+// loaded, so that a host with several networks gets a report for each.
 #include <quorvane/device_network/remaps.h>
 #include <quorvane/framework/interfaced_object.h>
 #include <quorvane/framework/library.h>
@@ -27,6 +29,31 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The report file of one network: every "{network}" in the name stands for the network's number.
+// A name without it is the same file for all networks, and an empty one asks for no report.
+std::string reportFileFor(std::string name, unsigned network) {
+    const std::string mark = "{network}";
+    const std::string number = std::to_string(network);
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + number.size())) {
+        name.replace(at, mark.size(), number);
+    }
+    return name;
+}
+
+// Has the writer fill the report file, if a report is asked for.
+template <typename Writer>
+void reportNetwork(const std::string& reportFile, const Writer& writer) {
+    if (reportFile.empty()) {
+        return;
+    }
+    try {
+        writer(reportFile);
+    } catch (const std::exception& error) {
+        // Runs inside a release, where no error can be returned: test equipment says so.
+        std::fprintf(stderr, "QuorvaneDeviceNetwork (simulated): %s\n", error.what());
+    }
+}
+
 class Library final : public InterfacedObject {
   public:
     void openNetwork(InArray<DeviceNetwork::UsbDeviceFilter> filters, DeviceNetwork::INetwork** network) {
@@ -35,18 +62,14 @@
         }
         auto wanted = toVector(filters);
         const std::string scenarioFile = environment("QV_SIM_SCENARIO");
-        const std::string reportFile = environment("QV_SIM_REPORT");
         const Scenario scenario = scenarioFile.empty() ? defaultScenario() : loadScenario(scenarioFile);
+        // Numbered here and not in the release: hosts release their networks in any order. A
+        // scenario that does not load takes no number.
+        const std::string reportFile = reportFileFor(environment("QV_SIM_REPORT"), ++networkCount_);
         if (scenario.replay) {
             auto finish = [reportFile](const ReplayOutcome& outcome) {
-                if (reportFile.empty()) {
-                    return;
-                }
-                try {
-                    writeReplayReport(outcome, reportFile);
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "QuorvaneDeviceNetwork (simulated): %s\n", error.what());
-                }
+                reportNetwork(reportFile,
+                              [&outcome](const std::string& file) { writeReplayReport(outcome, file); });
             };
             // The trace holds one network's calls; a second network would answer the same ones
             // again as if they were another bus.
@@ -65,15 +88,7 @@
         auto bus = simulator->bus();
         auto finish = [simulator, reportFile] {
             simulator->shutdown();
-            if (reportFile.empty()) {
-                return;
-            }
-            try {
-                writeReport(*simulator, reportFile);
-            } catch (const std::exception& error) {
-                // Runs inside a release, where no error can be returned: test equipment says so.
-                std::fprintf(stderr, "QuorvaneDeviceNetwork (simulated): %s\n", error.what());
-            }
+            reportNetwork(reportFile, [&simulator](const std::string& file) { writeReport(*simulator, file); });
         };
         writeOut(network, Detail::createNetworkObject(std::move(bus), std::move(wanted), std::move(finish)));
     }
@@ -81,6 +96,8 @@
   private:
     ~Library() override = default;
 
+    // The number last given to a network; atomic, as hosts may open networks from several threads.
+    std::atomic<unsigned> networkCount_{0};
     std::atomic<bool> replayOpened_{false};
     Remap<DeviceNetwork::ILibrary, Library> library_{this};
 };
